The missions panel tests repeat their set-up and input steps. All three tests load the game to the menu by hand, every key press needs its own tick after it, and the first component of a type is looked up in full each time. If the game does not reach the menu, the failed check ends only the loading step. The test then carries on and adds misleading failures.

Please give each shared step one home, and let a test stop when the menu is not reached. The clicks, keys, ticks and existing checks must stay as they are.

The three tests share a fixture, but they still do much of the fixture's work themselves. Each one begins with LoadToMenu. Each key is sent as runner.PressKey followed by runner.Tick, and that pair stands in four places: three in the first test and one in the last. The lookup runner.GetScene().FindAll<...>().front() stands in three places: one in Click for the Canvas and two in the first test.

The repetition around LoadToMenu also hides a real weakness. It ends with ASSERT_EQ on UIScreens::Menu, and a googletest ASSERT returns only from the function that contains it. When that check fails inside a helper, control goes back to the test body, which continues as if the menu were showing. The comment in the helper says that a game that never gets there fails the assertion, which is true, but the test does not stop at that point.

Take a game that is still not at the menu after 120 ticks. Under the present lines, the first test records the failure in LoadToMenu, then presses "m" and most likely fails a second time, because the screen is not UIScreens::Missions. The last test goes further: it calls runner.StartRun, which is meant to press play once the menu shows. The second failure tells the reader nothing about the cause.

I could keep LoadToMenu and check HasFatalFailure after every call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but it would add another repeated step to each test and could be forgotten in the next one. Since all three tests want the same starting point, SetUp is the natural place. Googletest does not run the test body when SetUp has a fatal failure, so the same 120-tick case gives one failure, at the menu check, and neither "m" nor StartRun is reached.

SetUp runs after the fixture is constructed, so save, assets and runner are ready when it calls runner.Load. The steps inside it keep their order: load, set the screen to 540 by 960, tick towards the menu, check. The fixture constructor would be the wrong home for this, because an ASSERT contains a return statement with a value that a constructor does not accept.

For the keys, I want a Press helper that queues the key and runs one tick. GameRunner::PressKey only queues the key for the next frame's input, so the pair really is one step from the test's point of view. Press("escape") therefore does exactly what the two lines do now. I leave the screen checks in the tests, because a failure should point to the step in the scenario and not to a line in a shared helper.

There is one tick that must not be folded into Press. In the first test, a second runner.Tick follows the check for UIScreens::Missions, before the container and the list are read. The list view refills its rows every frame while it is shown, so that extra frame is probably what makes the rows reliable. It stays as its own line, and Press always runs one tick.

For the lookups, a small member template First<T> returns FindAll<T>().front(). FindAll includes inactive objects by default, and I keep that default and say so in the comment. The vector it returns is a temporary, but the helper returns the pointer stored in it by value, so nothing dangles. An empty result would still be a misuse of front, just as it is now. I do not try to solve that here, because an ASSERT cannot be used in a function that returns a pointer.

Click does several jobs at once: it finds the control, lays out the canvas, computes a point and queues two events. I move the layout and the point into CentreInWindow, and the layout still comes before the rectangle is read. The arithmetic (rect.min + rect.max) * 0.5f becomes Center(), which UiRect already defines with the same expression. The control search and its two ASSERT_NE checks stay in Click, since they need a void function. I also leave the loop over the children alone: a version that returns early would pick the first match by name, whereas the present one keeps the last.

A worked value confirms the point. Suppose the canvas uses its default 1080 by 1920 reference, so that the 540 by 960 window gives a scale of 0.5 and no offset. A control whose canvas rectangle runs from (400, 600) to (680, 720) has its centre at (540, 660). CanvasToWindow flips the y axis, so the window point is (270, 630). The present lines give that point, and CentreInWindow gives the same one, because only the spelling of the centre differs.

The event loop shrinks as well. PointerEvent is a plain struct with default values, so designated initialisers for phase and position build the same event that the three statements build today. The code base already uses concepts, so it is compiled as C++20 and designated initialisers are available. The pointerId stays 0, the mouse, and wheel stays zero. Down and Up are still both queued before the single tick, so the whole click is handled in one frame as before.

No new test is needed, because the existing checks already pin down what matters: the screen after each key and click, a container that is not empty, and a list as long as the container. All of them stay with the same expected values. The fixture's comment has to change, however, since it tells the reader to call LoadToMenu first and to send keys with PressKey. It should now say that every test starts at the menu, and that Press and Click each run the tick that acts on their input.

@@ -22,8 +22,8 @@
 using UIScreens = UI::UIScreenSwitcher::UIScreens;
 
 // Runs the game on the shipped content through GameRunner, one tick at a time, and checks the
-// current screen after each input. Tests first call LoadToMenu, then send a key with PressKey or a
-// pointer press with Click; input is pushed first and the tick that follows acts on it. The
+// current screen after each input. Every test starts at the menu, then sends a key with Press or a
+// pointer press with Click; both push the input first and then run the one tick that acts on it. The
 // members are declared in the order they depend on each other: the runner takes the assets and the
 // save's options, so it comes last.
 struct MissionsPanelWholeSceneTest : ::testing::Test {
@@ -31,13 +31,34 @@
     SceneSetup::SceneAssets assets{Content::LoadContent(QUILLO_CONTENT_DIR)};
     SceneSetup::GameRunner runner{assets, save.Options(), 4};
 
-    void LoadToMenu() {
+    // Loads the game up to the menu. Done in SetUp, so when the menu is not reached the test stops
+    // there and its own steps do not run.
+    void SetUp() override {
         runner.Load();
         runner.GetScene().Input().SetScreenSize({540.0f, 960.0f});
         // Stops at the menu or after 120 ticks, so a game that never gets there fails the
         // assertion below instead of looping for ever.
         for (int frame = 0; frame < 120 && runner.CurrentScreen() != UIScreens::Menu; ++frame) runner.Tick();
         ASSERT_EQ(runner.CurrentScreen(), UIScreens::Menu);
+    }
+    // Queues the key press and runs the tick that acts on it.
+    void Press(const std::string& key) {
+        runner.PressKey(key);
+        runner.Tick();
+    }
+    // The scene's first component of the type, in hierarchy order; those on inactive objects count
+    // too.
+    template <class T>
+    T* First() {
+        return runner.GetScene().FindAll<T>().front();
+    }
+    // The centre of a UI object in window pixels. The canvas is laid out before the rectangle is
+    // read, so this is where the object is now.
+    glm::vec2 CentreInWindow(const Engine::GameObject& object) {
+        auto* canvas = First<Engine::Ui::Canvas>();
+        canvas->Layout();
+        const auto rect = object.GetComponent<Engine::Ui::RectTransform>()->CanvasRect();
+        return canvas->Map().Apply(rect.Center());
     }
     // A click at the centre of the panel's control, in window pixels.
     void Click(const std::string& panelName, const std::string& controlName) {
@@ -48,47 +69,34 @@
         for (const auto& child : panel->Children())
             if (child->Name() == controlName) object = child.get();
         ASSERT_NE(object, nullptr) << controlName;
-        auto* canvas = runner.GetScene().FindAll<Engine::Ui::Canvas>().front();
-        // Laid out before the rectangle is read, so the click lands where the control is now.
-        canvas->Layout();
-        const auto rect = object->GetComponent<Engine::Ui::RectTransform>()->CanvasRect();
-        const glm::vec2 at = canvas->Map().Apply((rect.min + rect.max) * 0.5f);
+        const glm::vec2 at = CentreInWindow(*object);
         // Down and Up are both queued before the single tick below, so the whole click is handled
         // in one frame.
-        for (const auto phase : {Engine::PointerPhase::Down, Engine::PointerPhase::Up}) {
-            Engine::PointerEvent event;
-            event.phase = phase;
-            event.position = at;
-            runner.GetScene().Input().Push(event);
-        }
+        for (const auto phase : {Engine::PointerPhase::Down, Engine::PointerPhase::Up})
+            runner.GetScene().Input().Push(Engine::PointerEvent{.phase = phase, .position = at});
         runner.Tick();
     }
 };
 
 TEST_F(MissionsPanelWholeSceneTest, MOpensTheListFromTheMenuAndEscapeGoesBack) {
-    LoadToMenu();
-    runner.PressKey("m");
-    runner.Tick();
+    Press("m");
     ASSERT_EQ(runner.CurrentScreen(), UIScreens::Missions);
     runner.Tick();
-    const auto* container = runner.GetScene().FindAll<DailyMissions::Core::ActiveDailyMissionsContainer>().front();
-    const auto* list = runner.GetScene().FindAll<UI::DailyMissions::DailyMissionContainerView>().front();
+    const auto* container = First<DailyMissions::Core::ActiveDailyMissionsContainer>();
+    const auto* list = First<UI::DailyMissions::DailyMissionContainerView>();
     // Without this check an empty list beside an empty container would pass the size comparison
     // below.
     ASSERT_FALSE(container->DailyMissions().empty()) << "a fresh save gets its missions";
     EXPECT_EQ(list->Items().size(), container->DailyMissions().size());
 
-    runner.PressKey("escape");
-    runner.Tick();
+    Press("escape");
     EXPECT_EQ(runner.CurrentScreen(), UIScreens::Menu);
     // Pressed a second time to show that closing with Escape leaves the list ready to open again.
-    runner.PressKey("m");
-    runner.Tick();
+    Press("m");
     EXPECT_EQ(runner.CurrentScreen(), UIScreens::Missions);
 }
 
 TEST_F(MissionsPanelWholeSceneTest, ClicksOpenTheListFromTheMenuAndItsBackButtonCloses) {
-    LoadToMenu();
     Click("MenuPanel", "Missions");
     ASSERT_EQ(runner.CurrentScreen(), UIScreens::Missions);
     Click("MissionsPanel", "Back");
@@ -96,10 +104,8 @@
 }
 
 TEST_F(MissionsPanelWholeSceneTest, TheMissionsKeyDoesNothingDuringARun) {
-    LoadToMenu();
     runner.StartRun();
-    runner.PressKey("m");
-    runner.Tick();
+    Press("m");
     EXPECT_EQ(runner.CurrentScreen(), UIScreens::GamePlay);
 }
 
